InProcessTransport gives no account of what it does. When a scenario or test waits on an answer that never comes, or gets an unexpected NetworkError, nobody can tell whether the call was held, delayed, forced to fail, sent offline or refused by the service. A misspelt request name in SetLatency or FailNext is accepted in silence.

Please provide opt-in diagnostics on standard error, switched on by setting the environment variable IN_PROCESS_TRANSPORT_LOG. They should cover the scripted settings, sending, delivery, holding and releasing. Without the variable, output stays as it is. Replies must not change, and session tickets must not be written out.

The transport decides a lot on behalf of its caller and says nothing about any of it. Send picks one of three outcomes: a NetworkError body when offline() is true, a forced error when forced_ has an entry for the request, or whatever service_->Handle returns. It then queues the result with a ready time and a held flag. Poll later moves replies out. None of these steps leaves a trace outside the object.

The offline case shows the problem best. The reply always says "no network connection", yet offline() is true either because offline_ is set or because the device counts as unreachable. Someone debugging a scenario gets the same body both ways and has to guess which switch is on. I cannot change the reply text, because clients may rely on it, so the distinction has to go somewhere else.

The setters have a quieter gap. SetLatency and FailNext store whatever name they are given. If a test calls FailNext with "leaderbord", the entry goes into forced_ and never matches a real leaderboard call, so the test sees a success where it expected a failure. Refusing such names would change what callers may pass today, so I only want the diagnostics to point them out. IsRequestName already answers that question.

ReleaseHeld has the same kind of weakness. It returns false when nothing matches, which is correct but thin. The useful question at that moment is what is held instead, and the queue has the answer. Listing the held request names in the failure line, with a mark on a name that is not a request of the service, tells the reader at once whether the name is unknown or that request simply has no held answer.

For the output channel I choose standard error and the standard library. This file includes no logging facility, and the engine has a Trace that records things such as opened URLs. Tests or scenarios probably compare that Trace, so transport chatter there could alter their results. Standard error keeps the diagnostics apart from anything a host prints as its result.

The diagnostics have to be opt-in, because these calls happen all the time in tests. A setter on the class would need a declaration in the header, and every host would then have to expose it. An environment variable works for any test binary or headless run without touching their code. I read IN_PROCESS_TRANSPORT_LOG once per process, and treat an unset variable, an empty value and "0" as off, so a shell that exports 0 does not turn the output on by surprise.

Each line starts with the frame count and the simulated real clock, since delivery depends on both. I build the line in a string stream and write it to std::cerr in one go. That keeps the fixed three-decimal format from leaking into the state of std::cerr, and the line appears promptly even if the process dies soon after.

Take FailNext("titleData", 2, TooManyRequests), followed by a call with id 7 sent in frame 120 at clock 2.0 with a latency of 0.05 and no holding. Today the caller gets a TooManyRequests body with the message "forced failure of titleData", the count drops to 1, and nothing is printed. With the variable set, the reply and the count are the same, but Send prints "[transport] frame 120 at 2.000: forced failures of titleData left: 1" and then "sent #7 titleData: TooManyRequests (forced failure of titleData), decided by a forced failure, ready at 2.050" behind the same prefix.

For the misspelling, FailNext("leaderbord") with its default count of 1 stores an entry today and returns silently. With the diagnostics on it still stores the entry, and the message reads "forced failures of leaderbord (not a request of the service) set to 1 (ServiceUnavailable)". The behaviour is identical, but the mistake is visible at the point where it was made and not several frames later.

What I leave out matters as much as what I print. A successful login answer carries the session ticket, and every other call carries one in call.ticket. So the send line never prints the call's ticket or body, and for a successful reply it prints only "ok". For a failed reply it prints the error name and message, which are the two members the service documents for errors and the two that ErrorBody fills in.

Poll needs some restraint. It probably runs every frame, so a line per call would bury everything else while an answer is held. I print one line per reply handed over, with its id, the frame it was sent in and its ready time, and then one summary of how many calls are still waiting and how many of those are held. When nothing is ready, Poll prints nothing. The delivery line is written before the reply is moved out, so that it never reads a moved-from reply. The summary comes before the queue is trimmed, so the number waiting is the queue size minus the number of ready replies.

For SetHoldAnswers, I print only when the setting actually changes. The count of released answers has to be taken before the loop clears the flags, otherwise it would always read 0. In ReleaseHeld the opposite holds: the remaining count is taken after the flag is cleared, so it describes what is left.

The cost with the variable unset stays small. The logging function returns before it formats anything, and the two places that build strings, the outcome text in Send and the list of held names in ReleaseHeld, sit behind an explicit check. What remains is a name lookup in the setters and a few counts over a short queue. The outcome text also reads JSON members, so the check keeps that code out of ordinary runs altogether.

The existing checks on HeldCount, ReleaseHeld and forced errors should hold unchanged with the variable set or unset, since no condition, ready time or order value is altered. A dedicated test would have to set the variable before the first transport call in its process, because the value is remembered. It could then capture standard error and pin down three things: the offline setting and the unreachable device are told apart, an unknown name is marked, and a login's ticket never appears in the output.

@@ -7,6 +7,11 @@
 #include "platform/backend/InProcessTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Time.h"
@@ -14,6 +19,48 @@
 namespace platform::backend {
 
 namespace {
+
+// Setting this environment variable to anything but "0" writes diagnostics to standard error.
+constexpr const char* kLogVariable = "IN_PROCESS_TRANSPORT_LOG";
+
+// Read once: changing the variable later in the process has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line, stamped with the frame and the simulated real clock that decide delivery.
+// Tickets, request bodies and successful answers must not be passed here: they hold credentials.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (!LogEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "[transport] frame "
+         << engine::Time::frameCount() << " at " << engine::Time::realtimeSinceStartupAsDouble()
+         << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Marks a name that no call will ever match, most likely a misspelling.
+const char* UnknownNote(const std::string& request) {
+    return InProcessTransport::IsRequestName(request) ? "" : " (not a request of the service)";
+}
+
+// "ok", or the error name and message; never the body of a successful answer.
+std::string OutcomeText(const TransportReply& reply) {
+    if (reply.ok) {
+        return "ok";
+    }
+    return reply.body.value("error", "unknown error") + " (" + reply.body.value("message", "") +
+           ")";
+}
 
 nlohmann::json ErrorBody(server::ErrorCode code, const std::string& message) {
     return {{"error", server::ErrorCodeName(code)}, {"message", message}};
@@ -40,8 +87,10 @@
 void InProcessTransport::SetLatency(const std::string& request, double seconds) {
     if (seconds < 0.0) {
         latency_.erase(request);
+        Log("latency of ", request, UnknownNote(request), " back to default ", defaultLatency_);
     } else {
         latency_[request] = seconds;
+        Log("latency of ", request, UnknownNote(request), " set to ", seconds);
     }
 }
 
@@ -49,8 +98,11 @@
 void InProcessTransport::FailNext(const std::string& request, int count, server::ErrorCode error) {
     if (count <= 0) {
         forced_.erase(request);
+        Log("forced failures of ", request, UnknownNote(request), " stopped");
     } else {
         forced_[request] = Forced{count, error};
+        Log("forced failures of ", request, UnknownNote(request), " set to ", count, " (",
+            server::ErrorCodeName(error), ")");
     }
 }
 
@@ -68,11 +120,17 @@
     flight.order = nextOrder_++;
 
     auto forced = forced_.find(call.request);
+    // What settled the outcome, for the diagnostics only.
+    const char* decidedBy = "the service";
     // Offline is tested first, so calls made offline do not use up forced failures.
     if (offline()) {
+        // The reply is the same for both sources of being offline; the diagnostics tell them apart.
+        decidedBy = offline_ ? "the offline setting" : "the unreachable device";
         flight.reply.body = ErrorBody(server::ErrorCode::NetworkError, "no network connection");
     } else if (forced != forced_.end()) {
+        decidedBy = "a forced failure";
         flight.reply.body = ErrorBody(forced->second.error, "forced failure of " + call.request);
+        Log("forced failures of ", call.request, " left: ", forced->second.count - 1);
         // With a count of 2, the first call leaves 1, the second reaches 0 and removes the entry,
         // and the third goes to the service.
         if (--forced->second.count <= 0) {
@@ -82,6 +140,11 @@
         auto reply = service_->Handle(call.request, call.ticket, call.body, originCountry_);
         flight.reply.ok = reply.ok;
         flight.reply.body = std::move(reply.body);
+    }
+    if (LogEnabled()) {
+        Log("sent #", flight.reply.id, " ", flight.request, ": ", OutcomeText(flight.reply),
+            ", decided by ", decidedBy, flight.held ? ", held" : "", ", ready at ",
+            flight.readyAt);
     }
     inFlight_.push_back(std::move(flight));
 }
@@ -107,7 +170,15 @@
     std::vector<TransportReply> replies;
     replies.reserve(ready.size());
     for (const std::size_t i : ready) {
-        replies.push_back(std::move(inFlight_[i].reply));
+        auto& flight = inFlight_[i];
+        Log("delivered #", flight.reply.id, " ", flight.request, ": ",
+            flight.reply.ok ? "ok" : "error", ", sent in frame ", flight.sentFrame, ", ready at ",
+            flight.readyAt);
+        replies.push_back(std::move(flight.reply));
+    }
+    // Silent when nothing was delivered, so a long wait does not write a line per poll.
+    if (!ready.empty()) {
+        Log("still waiting: ", inFlight_.size() - ready.size(), ", of them held: ", HeldCount());
     }
     // Erasing from the highest index down keeps the remaining indices valid. For 3 and 1, removing
     // 1 first would shift the reply at 3 to position 2.
@@ -123,6 +194,14 @@
 }
 
 void InProcessTransport::SetHoldAnswers(bool hold) {
+    if (hold != hold_) {
+        if (hold) {
+            Log("holding the answers of calls sent from now on");
+        } else {
+            // Counted here, before the loop below clears the flags.
+            Log("holding stopped, answers released: ", HeldCount());
+        }
+    }
     hold_ = hold;
     // Releasing everything keeps each readyAt, so unfinished latency still applies. Turning
     // holding on affects only calls sent afterwards.
@@ -141,8 +220,21 @@
             // Released answers queue behind answers released before them.
             flight.readyAt = std::max(flight.readyAt, engine::Time::realtimeSinceStartupAsDouble());
             flight.order = nextOrder_++;
+            Log("released #", flight.reply.id, " ", request, ", ready at ", flight.readyAt,
+                ", still held: ", HeldCount());
             return true;
         }
+    }
+    if (LogEnabled()) {
+        std::string held;
+        for (const auto& flight : inFlight_) {
+            if (flight.held) {
+                held += held.empty() ? "" : ", ";
+                held += flight.request;
+            }
+        }
+        Log("no held answer of ", request, UnknownNote(request), " to release; held: ",
+            held.empty() ? "none" : held);
     }
     return false;
 }
